Once a board has been closed, PlxPci_DeviceOpen opens its node again and reports success without finding out which board the node now leads to. If node numbers have moved in the meantime, or the key carries another node number, later register accesses go to the wrong hardware under the old board's identity. Reopening should succeed only when the node still leads to the board recorded in the table. Otherwise it should return ApiFailed, leave the board closed and allow a later retry. A few extra driver requests on reopening are acceptable. Opening a board that is still open must behave as before.

The board table is filled by Initialize, and each node it accepts goes through an identity check there. The code asks for bus and slot with 0x7767, for the IDs with 0x7769 and 0x776A, and for the chip number with 0x7768. It accepts the node only if all four requests succeed and the chip number equals kNodeChip[pass]. From then on the record's bus, slot and IDs describe the board that answered on that descriptor.

PlxPci_DeviceClose breaks that link by setting r.fd to -1 while valid stays 1, so that the same key can open the board again. PlxPci_DeviceOpen then takes the r.fd == -1 branch, builds a path from r.kind and key->NodeNumber, opens it and stores the descriptor in the record. The only thing it tests is that the open did not fail. None of the four identity requests is repeated, so the record's old description is attached to whatever the node leads to now.

A node number is not a board identity. It is an index that the driver hands out, and it can probably change when the driver is reloaded or a board is removed while the process holds the node closed. The class never rebuilds its table in normal operation, because Reset is meant for tests only. A wrong pairing made on reopening therefore lasts until the board is closed again or the process ends.

There is a second way into the same fault. The path uses the node number from the caller's key, while the record has a node of its own. If a key has the right BoardIndex but another NodeNumber, the present code opens that other node and files its descriptor under the first board's record.

Take a record built from the bus and slot word 0x0002000D, which means bus 2, slot 13, and the ID word 0x903010B5. The board is closed, and afterwards the same node answers 0x0002000E, which is bus 2, slot 14, with the same IDs. Under the present lines the open succeeds, r.fd refers to the board in slot 14, and the record still says slot 13. With the check in place, the slot read from the node is 14 and the recorded slot is 13, so the new descriptor is closed, r.fd stays -1 and the caller gets ApiFailed.

For the key case, suppose the record has node 2 and the key says 3. Today node 3 is opened and stored if it exists. Afterwards the call returns ApiFailed even if node 3 reports exactly the same words as node 2, because I compare the node number as well. Building the path from r.node instead would quietly ignore the contradiction in the key and would also turn today's ApiFailed for a node that does not exist into a success. I prefer to keep the key's number in the path and refuse the mismatch.

The check should be the same one that Initialize makes, so I move the four requests and the decoding of their words into a helper, Identify, which both places call. Copying the requests into PlxPci_DeviceOpen would be shorter at first, but then two places would have to agree on which half of a word is the vendor and which is the device. The helper takes the kind and uses it to index kNodeChip, so a reopened node whose chip belongs to the other family is refused just as it is during the first probe.

Running Reset and Initialize again on a mismatch is the other obvious route, and I reject it. It would close every descriptor in the table and could give boards new indexes, while callers keep objects that refer to boards by index. A failed reopen of one board must not disturb the others.

A separate helper, SameBoard, compares node, bus, slot and the four IDs. The IDs alone are not enough, since two identical cards share them, and telling such cards apart is exactly what matters when numbers move. Bus and slot alone are not enough either, because a different card may have been put into the same slot. If a board really has moved to a new bus or slot, I still refuse it, because the record would otherwise describe the wrong place. The kind needs no comparison, since the chip number has already been tested against it.

In Initialize the order of the requests stays 0x7767, 0x7769, 0x776A, 0x7768, and the chain still stops at the first failure, so a driver or emulator sees the same traffic during the probe. The answers now go into a local record, which is copied into gTable.records[c] only after the node has been accepted. A rejected node is closed and the loop continues without changing c, so accepted boards still fill the table without gaps. The record at c needs no cleaning up in that case: it was reset with fd -1 earlier in the loop, since c never runs ahead of i.

On the reopening path, the order of assignments matters. r.fd must receive the descriptor only after both checks have passed, because a descriptor in the record is what marks the board as open. On refusal the new descriptor has to be closed, or each retry would leak one. I leave valid at 1 and the recorded identity untouched, so a later call with the same key asks the node again and succeeds once the right board is back.

For the result I use ApiFailed, which the branch already returns when the node cannot be opened. To the caller, the two cases mean the same thing: this board is not available through this key at the moment. The fuzz driver already skips any board for which PlxPci_DeviceOpen does not return ApiSuccess, so a refusal fits how that caller treats the result. A node that opens but refuses one of the identity requests is treated the same way, because its identity cannot be confirmed.

The cost is four requests of one word each, and only when a closed board is opened again. An open on a descriptor that Initialize left in place skips the branch entirely and sends nothing new. Three comments also need to follow the behaviour: the ones on BoardRecord, on PlxPci_DeviceOpen and in PlxPci_DeviceClose all speak of reopening or of the key without this condition.

A test can use the in-process emulator that ZDriverPort::SetDirect installs. It should open and close a board, change the emulator's slot word from 0x0002000D to 0x0002000E, and expect ApiFailed from the next open. After restoring the word, the same key should give ApiSuccess, which shows that the refusal is not permanent. Further cases worth pinning down are a changed ID word, a chip number of the other family, a refused identity request, and a key whose NodeNumber differs from the record. A plain close and reopen with unchanged answers must still succeed.

@@ -22,7 +22,8 @@
 const int kSlots = 32;
 
 // One accepted node. valid can stay 1 while fd is -1: that is the state after PlxPci_DeviceClose,
-// and it lets PlxPci_DeviceOpen reopen the node from kind.
+// and it lets PlxPci_DeviceOpen reopen the node from kind. The other members keep their values while
+// the node is closed; they say which board it has to lead to when it is opened again.
 struct BoardRecord {
   int32_t valid;
   int32_t fd;
@@ -64,6 +65,37 @@
 }
 
 PLX_STATUS Status(int driverAnswer) { return driverAnswer == 0 ? ApiSuccess : ApiFailed; }
+
+// Asks an open node which board it leads to and fills rec with the answers; valid and fd are left to
+// the caller. False if a request fails or the chip is of the other family, and rec is unchanged then.
+bool Identify(int fd, int kind, int node, BoardRecord* rec) {
+  uint64_t busSlot = 0, ids = 0, subIds = 0, chip = 0;
+  // The chain stops at the first failed request.
+  if (Request(fd, 0x7767, &busSlot, 1) != 0 || Request(fd, 0x7769, &ids, 1) != 0 ||
+      Request(fd, 0x776A, &subIds, 1) != 0 || Request(fd, 0x7768, &chip, 1) != 0)
+    return false;
+  // A node counts only if its chip number belongs to the family its path was built for.
+  if (static_cast<uint32_t>(chip) != kNodeChip[kind]) return false;
+  // The bus is the upper half and the slot the lower: 0x0002000D gives bus 2, slot 13.
+  rec->bus = static_cast<int32_t>((busSlot >> 16) & 0xFFFF);
+  rec->slot = static_cast<int32_t>(busSlot & 0xFFFF);
+  // The vendor is the low half, as in PCI configuration space: 0x903010B5 gives vendor 0x10B5
+  // and device 0x9030.
+  rec->vendorId = static_cast<int32_t>(ids & 0xFFFF);
+  rec->deviceId = static_cast<int32_t>((ids >> 16) & 0xFFFF);
+  rec->subVendorId = static_cast<int32_t>(subIds & 0xFFFF);
+  rec->subDeviceId = static_cast<int32_t>((subIds >> 16) & 0xFFFF);
+  rec->kind = kind;
+  rec->node = node;
+  return true;
+}
+
+// Whether two records of the same kind describe one board. The IDs alone would not do, because two
+// cards of one type share them; bus and slot alone would miss a card that was exchanged.
+bool SameBoard(const BoardRecord& a, const BoardRecord& b) {
+  return a.node == b.node && a.bus == b.bus && a.slot == b.slot && a.vendorId == b.vendorId &&
+         a.deviceId == b.deviceId && a.subVendorId == b.subVendorId && a.subDeviceId == b.subDeviceId;
+}
 
 // The object check: not null, board index below the count, open index equal
 // to the board index, node open.
@@ -141,36 +173,17 @@
     int fd = ZDriverPort::Open(NodePath(pass, node).c_str());
     if (fd < 0) continue;
     gTable.driverFound = true;
-    BoardRecord& rec = gTable.records[c];
-    rec.valid = 1;
-    rec.fd = fd;
-    uint64_t busSlot = 0, ids = 0, subIds = 0, chip = 0;
-    // The chain stops at the first failed request; the words not reached keep their 0 and the node
-    // is rejected below.
-    bool ok = Request(fd, 0x7767, &busSlot, 1) == 0 && Request(fd, 0x7769, &ids, 1) == 0 &&
-              Request(fd, 0x776A, &subIds, 1) == 0;
-    // The bus is the upper half and the slot the lower: 0x0002000D gives bus 2, slot 13.
-    rec.bus = static_cast<int32_t>((busSlot >> 16) & 0xFFFF);
-    rec.slot = static_cast<int32_t>(busSlot & 0xFFFF);
-    // The vendor is the low half, as in PCI configuration space: 0x903010B5 gives vendor 0x10B5
-    // and device 0x9030.
-    rec.vendorId = static_cast<int32_t>(ids & 0xFFFF);
-    rec.deviceId = static_cast<int32_t>((ids >> 16) & 0xFFFF);
-    rec.subVendorId = static_cast<int32_t>(subIds & 0xFFFF);
-    rec.subDeviceId = static_cast<int32_t>((subIds >> 16) & 0xFFFF);
-    rec.node = node;
-    // A node counts only if its chip number belongs to the family its path was built for.
-    ok = ok && Request(fd, 0x7768, &chip, 1) == 0 && static_cast<uint32_t>(chip) == kNodeChip[pass];
-    if (ok) {
-      rec.kind = pass;
-      ++c;
-    } else {
-      // c stays put, so the next node that opens reuses this record and the accepted boards remain
+    BoardRecord found = {};
+    if (!Identify(fd, pass, node, &found)) {
+      // c stays put, so the next accepted node takes record c and the accepted boards remain
       // contiguous.
-      rec.valid = 0;
-      rec.fd = -1;
       ZDriverPort::Close(fd);
+      continue;
     }
+    found.valid = 1;
+    found.fd = fd;
+    gTable.records[c] = found;
+    ++c;
   }
   gTable.count = c;
   for (int bus = 0; bus < kBuses; ++bus)
@@ -240,7 +253,8 @@
 }
 
 // Expects a key that PlxPci_DeviceFind has tagged valid, since BoardIndex and NodeNumber come from
-// there.
+// there. A board that was closed is opened again only if the node still leads to the board in the
+// table. Otherwise the result is ApiFailed and the board stays closed, so a later call can try again.
 PLX_STATUS ZPlxAPI::PlxPci_DeviceOpen(PLX_DEVICE_KEY* key, PLX_DEVICE_OBJECT* object) {
   Initialize();
   if (!key || !object) return ApiNullParam;
@@ -256,6 +270,13 @@
   if (r.fd == -1) {
     int fd = ZDriverPort::Open(NodePath(r.kind, key->NodeNumber).c_str());
     if (fd < 0) return ApiFailed;
+    // Node numbers can move while the node is closed, and the key may name another node than the
+    // record. The descriptor enters the table only once the node has proved to be the same board.
+    BoardRecord found = {};
+    if (!Identify(fd, r.kind, key->NodeNumber, &found) || !SameBoard(found, r)) {
+      ZDriverPort::Close(fd);
+      return ApiFailed;
+    }
     r.fd = fd;
   }
   // ChipType and Revision start at 0 here and are filled by PlxPci_ChipTypeGet.
@@ -279,7 +300,8 @@
   if (r.fd == -1) return ApiFailed;
   int fd = r.fd;
   // Marked closed before Close is called, so a failing close cannot leave a descriptor that Valid
-  // still accepts. valid stays 1, so the same key can open the board again.
+  // still accepts. valid stays 1 and the record keeps the board's identity, so the same key can open
+  // the board again as long as its node still leads there.
   r.fd = -1;
   object->OpenIndex = -1;
   object->BoardIndex = 255;
